The file tests miss several promises that the file functions make. They do not check that a directory listing returns regular files only, under their 936 names. They also miss what happens to a file handle that is moved or assigned over, the size of an empty file, and private content that atomically replaces a readable file. The run bits are checked for one starting mode only. A regression in any of these could leak descriptors, expose a private file or lose a saved log unnoticed. Please cover these cases, including listing, renaming and deleting under a run directory that 936 cannot show.

The file functions promise more than these tests hold them to. The opening comment gives the subjects as reads and writes, 0600 modes, atomic replacement, open modes, rename, delete and attributes, and the program's location. Listing a directory is not among them, and neither is the life of a file handle once it is moved. Those are the two largest gaps, and a few smaller ones sit beside checks that already exist.

The smallest gap is in the whole-file test. Its comment says that a missing file reports -1 so that "absent" and "empty" stay distinct, but the check below it covers the absent half only. A `FileGetSize` that returned -1 for a file of no bytes would pass that line. I write an empty file, expect it to exist with size 0, then empty the file that holds "x" and expect 0 again. `FileExists` is also declared to answer for directories, so I ask it about the temporary directory.

For atomic replacement, the end of the present test deals with a missing directory and with the entry count. What I want to pin down besides that is the mode of the result in three situations. Private content over a 0644 file has to end at 0600, because otherwise a cookie lands in a file that other users can read. A later replacement without the private flag has to keep 0600, since the declared rule is that an old file's mode is kept. A new file without the flag has to be 0644.

The other promise of an atomic replacement is that a reader sees the old content or the new content, never a part. Racing a reader thread against the writer would make a test that passes by luck. I prefer a deterministic check: open an `std::ifstream` on the old file, replace the file, and only then read from the stream. With a rename, the stream still belongs to the old file and yields "old content". If the function truncated and rewrote the file in place, the stream would yield "new" and the test would fail.

The open-mode test shows that seeking to the end gives "part1part2". It does not show what the seek is for. I add a block that opens the same file with `kKeepContent`, skips the seek and writes "PART". The four bytes replace the first four and the rest stays, so the file reads "PART1part2". That separates a handle that starts at the beginning from one that always appends, which the present lines cannot tell apart.

This step changes what the next block finds on disk. Its comment says that `kCreateOrEmpty` truncates the existing "part1part2", which would no longer be true, so the comment has to name "PART1part2" instead. The truncation check itself gains a little from this, because it still starts from ten bytes and must end with the single "x". I also add the `kKeepContent` counterpart to the check that opening a file in a missing directory fails.

Handles need tests of their own. `FileHandle` can be moved but not copied, and it holds a raw descriptor, so the usual mistakes are a double close and a leak. One new test passes a single open file through three handles, by move construction and then by move assignment, and writes one piece through each. The file must read "one,two,three", which also proves that the write position travels with the descriptor. The handle left behind must report that it is not open.

I assign into a default-constructed handle in that test on purpose. If the target were open, a move assignment that swaps the two descriptors would be a legitimate implementation, and the source would then still be open. The declaration does not say which way is used, so a check on the source in that situation would test a choice and not a promise. With an empty target, both implementations leave the source closed.

The case of an open target is still important, because that is where a descriptor gets lost. I check it by counting the entries in `/proc/self/fd`. The directory iterator that does the counting appears in its own result, but it does so in each call, so comparing two counts is sound. Opening one file must give the starting count plus one. Assigning a second opened file over it must give the same number, and leaving the scope must bring the count back to the start.

An assignment that forgot to close the old file would give the starting count plus two at the second check, and one too many after the scope. I assign from the temporary that `FileOpen` returns, so a swapping assignment also passes: the temporary closes the first file at the end of the statement. I considered a stub that counts calls to close, but that would need a seam in the module itself, and procfs gives the answer without one.

For `FileSetExecutable`, the present check goes from 0644 to 0755. An implementation that simply set 0755 whatever the old mode was would pass it. The declared behaviour is that run bits are added where the read bits are. Starting from 0640 the result must be 0750, and starting from 0600 it must be 0700. With those two values a fixed 0755 fails, and so does adding all three run bits, which would turn 0640 into 0751.

The listing test first asks for a directory that does not exist and then for an empty one, and expects no names from either. It then creates "a.txt", a file with a Chinese name written to disk in UTF-8, and a subdirectory with a file inside. The result must be two names, the second one in 936 form. A plain file given in place of a directory must yield nothing as well. The declaration promises no order, so I sort the names before comparing them. ASCII sorts before the 936 lead bytes, which makes the positions fixed.

I also join each listed name to the directory and ask for the size, because a caller that lists files will want to open them next. The size is 1 for both files, so a name that was converted wrongly shows up as -1, and `test::Describe` makes the failing name readable.

The run directory with a bullet in its name is checked at present through a replacement and a plain existence check. Listing, renaming and deleting also have to reach the real directory and not the "?" spelling. I exercise them in a "logs" folder below it, since the promise is worded for paths under the run directory. I place these steps before the closing check that no "run?dir" was created, so that this check covers the new operations too.

@@ -3,7 +3,8 @@
  * under UTF-8 names. The helpers here use stat, fstream, chmod and directory_iterator directly, so
  * results are checked against the raw file system without going through the module. The tests
  * cover whole-file reads and writes, owner-only 0600 modes, atomic replacement, open modes for
- * resumed downloads, rename, delete and attributes, and the run directory and executable name. Two
+ * resumed downloads, moved and closed file handles, rename, delete and attributes, directory
+ * listings, and the run directory and executable name. Two
  * tests spawn a copy of this test binary with a gtest filter, so the filtered test runs in a
  * process whose path 936 cannot spell, or whose file is renamed over.
  */
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -58,6 +61,10 @@
 int EntriesIn(const std::string& dir) {
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// How many descriptors this process holds. The one that reads /proc/self/fd is counted as well, in
+// each call alike, so only the difference between two calls has a meaning.
+int OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -91,6 +98,16 @@
   EXPECT_FALSE(FileExists(dir_.path() + "/absent"));
   // A missing file reports size -1 rather than 0, so "absent" and "empty" stay distinct.
   EXPECT_EQ(FileGetSize(dir_.path() + "/absent"), -1);
+  const Text empty = dir_.path() + "/empty";
+  ASSERT_TRUE(FileWriteAll(empty, ""));
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(FileGetSize(empty), 0);
+  // Writing nothing over existing content empties the file and leaves it in place.
+  ASSERT_TRUE(FileWriteAll(path, ""));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FileGetSize(path), 0);
+  // A directory exists too, not only a regular file.
+  EXPECT_TRUE(FileExists(dir_.path()));
   // Missing parent directories are not created, so the write fails.
   EXPECT_FALSE(FileWriteAll(dir_.path() + "/no/such/dir/file", "x"));
 }
@@ -132,6 +149,39 @@
   EXPECT_EQ(EntriesIn(dir_.path()), 2);
 }
 
+TEST_F(FilesTest, AtomicReplaceChoosesTheModeOfTheResult) {
+  // Private content narrows an existing file that others could read.
+  const std::string config = dir_.path() + "/tslyconfig.ini";
+  WriteOs(config, "old", 0644);
+  ASSERT_TRUE(FileReplaceAtomically(config, "cookie", true));
+  EXPECT_EQ(ReadOs(config), "cookie");
+  EXPECT_EQ(ModeOf(config), 0600u);
+  // A later replacement without the flag keeps the old file's mode, so it stays private.
+  ASSERT_TRUE(FileReplaceAtomically(config, "cookie2", false));
+  EXPECT_EQ(ReadOs(config), "cookie2");
+  EXPECT_EQ(ModeOf(config), 0600u);
+
+  // With no old file whose mode could be kept, a file that is not private gets 0644.
+  const std::string fresh = dir_.path() + "/fresh.txt";
+  ASSERT_TRUE(FileReplaceAtomically(fresh, "public", false));
+  EXPECT_EQ(ReadOs(fresh), "public");
+  EXPECT_EQ(ModeOf(fresh), 0644u);
+  EXPECT_EQ(EntriesIn(dir_.path()), 2);
+}
+
+TEST_F(FilesTest, AtomicReplaceLeavesAnOpenReaderTheOldContent) {
+  const std::string path = dir_.path() + "/shared.txt";
+  WriteOs(path, "old content", 0644);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(FileReplaceAtomically(path, "new", false));
+  // The reader opened the old file before the rename. Had the file been rewritten in place, the
+  // reader would find the new bytes here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadOs(path), "new");
+}
+
 TEST_F(FilesTest, OpenModesCreateEmptyOrKeepForAResumedDownload) {
   const Text path = dir_.path() + "/Tessaly1.0.3.temp";
   {
@@ -153,12 +203,67 @@
   }
   EXPECT_EQ(ReadOs(path), "part1part2");
   {
-    // kCreateOrEmpty truncates the existing "part1part2" before writing.
+    // Without the seek, writing starts at the first byte and the bytes after it stay.
+    FileHandle file = FileOpen(path, FileMode::kKeepContent);
+    ASSERT_TRUE(FileWriteBytes(file, "PART"));
+  }
+  EXPECT_EQ(ReadOs(path), "PART1part2");
+  {
+    // kCreateOrEmpty truncates the existing "PART1part2" before writing.
     FileHandle file = FileOpen(path, FileMode::kCreateOrEmpty);
     ASSERT_TRUE(FileWriteBytes(file, "x"));
   }
   EXPECT_EQ(ReadOs(path), "x");
   EXPECT_FALSE(FileOpen(dir_.path() + "/no/dir/f", FileMode::kCreateOrEmpty).IsOpen());
+  EXPECT_FALSE(FileOpen(dir_.path() + "/no/dir/f", FileMode::kKeepContent).IsOpen());
+}
+
+TEST_F(FilesTest, AMovedHandleTakesTheOpenFileAlong) {
+  const Text path = dir_.path() + "/moved.temp";
+  // A handle that was never opened is not open and refuses writes.
+  FileHandle last;
+  EXPECT_FALSE(last.IsOpen());
+  EXPECT_FALSE(FileWriteBytes(last, "lost"));
+
+  FileHandle first = FileOpen(path, FileMode::kCreateOrEmpty);
+  ASSERT_TRUE(FileWriteBytes(first, "one,"));
+  // The file goes on in the new handle where the old one stopped; the old one is left closed.
+  FileHandle second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(FileWriteBytes(first, "lost"));
+  ASSERT_TRUE(FileWriteBytes(second, "two,"));
+  // Assignment to a handle that holds no file does the same.
+  last = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(last.IsOpen());
+  ASSERT_TRUE(FileWriteBytes(last, "three"));
+  last.Close();
+  EXPECT_EQ(ReadOs(path), "one,two,three");
+}
+
+TEST_F(FilesTest, HandlesGiveTheirDescriptorsBack) {
+  const Text a = dir_.path() + "/a.temp";
+  const Text b = dir_.path() + "/b.temp";
+  const int before = OpenDescriptors();
+  {
+    FileHandle file = FileOpen(a, FileMode::kCreateOrEmpty);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // Assigning over an open handle closes the file it held, so the count does not grow.
+    file = FileOpen(b, FileMode::kCreateOrEmpty);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_TRUE(FileWriteBytes(file, "b"));
+  }
+  // The destructor closes the file that is still open.
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadOs(a), "");
+  EXPECT_EQ(ReadOs(b), "b");
+  // Close gives the descriptor back at once, before the handle goes out of scope.
+  FileHandle closed = FileOpen(a, FileMode::kKeepContent);
+  ASSERT_TRUE(closed.IsOpen());
+  closed.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FilesTest, RenameDeleteAndAttributes) {
@@ -178,12 +283,44 @@
   EXPECT_EQ(ModeOf(to), 0644u);
   ASSERT_TRUE(FileSetExecutable(to));
   EXPECT_EQ(ModeOf(to), 0755u);
+  // The run bits follow the read bits: whoever may not read the file may not run it either.
+  chmod(to.c_str(), 0640);
+  ASSERT_TRUE(FileSetExecutable(to));
+  EXPECT_EQ(ModeOf(to), 0750u);
+  chmod(to.c_str(), 0600);
+  ASSERT_TRUE(FileSetExecutable(to));
+  EXPECT_EQ(ModeOf(to), 0700u);
 
   EXPECT_TRUE(FileDelete(to));
   // The second delete fails because the file is already gone; the rename fails because its source
   // no longer exists.
   EXPECT_FALSE(FileDelete(to));
   EXPECT_FALSE(FileRename(from, to));
+}
+
+TEST_F(FilesTest, ListsTheRegularFilesOfADirectoryByTheir936Names) {
+  const std::string logs = dir_.path() + "/logs";
+  EXPECT_TRUE(FileNamesIn(logs).empty());  // not there yet
+  fs::create_directory(logs);
+  EXPECT_TRUE(FileNamesIn(logs).empty());
+
+  WriteOs(logs + "/a.txt", "1", 0644);
+  WriteOs(logs + reinterpret_cast<const char*>(u8"/程序.txt"), "2", 0644);
+  // Neither the subdirectory nor the file inside it belongs in the listing.
+  fs::create_directory(logs + "/sub");
+  WriteOs(logs + "/sub/inner.txt", "3", 0644);
+  std::vector<Text> names = FileNamesIn(logs);
+  // The listing promises no order; sorted by byte, the ASCII name comes first.
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TEXT_EQ(names[0], "a.txt");
+  EXPECT_TEXT_EQ(names[1], "程序.txt");
+  // A listed name, joined to the directory, leads back to its file.
+  for (const Text& name : names) {
+    EXPECT_EQ(FileGetSize(logs + "/" + name), 1) << test::Describe(name);
+  }
+  // A file is no directory, so it has no names to give.
+  EXPECT_TRUE(FileNamesIn(logs + "/a.txt").empty());
 }
 
 TEST_F(FilesTest, RunDirectoryIsTheExecutablesDirectory) {
@@ -225,6 +362,17 @@
   ASSERT_TRUE(FileReplaceAtomically(config, "[General]", true));
   EXPECT_TRUE(FileExists(config));
   EXPECT_EQ(ReadOs(osDir + "/tslyconfig.ini"), "[General]");
+  // Writing, renaming, listing and deleting below the run directory reach the real one as well.
+  fs::create_directory(osDir + "/logs");
+  const Text log = GetRunDirectory() + "/logs/1.txt";
+  ASSERT_TRUE(FileWriteAll(log + ".temp", "log"));
+  ASSERT_TRUE(FileRename(log + ".temp", log));
+  EXPECT_EQ(ReadOs(osDir + "/logs/1.txt"), "log");
+  const std::vector<Text> names = FileNamesIn(GetRunDirectory() + "/logs");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TEXT_EQ(names[0], "1.txt");
+  EXPECT_TRUE(FileDelete(log));
+  EXPECT_FALSE(fs::exists(osDir + "/logs/1.txt"));
   // No directory with a literal "?" in its name was created.
   EXPECT_FALSE(fs::exists(dir_.path() + "/run?dir"));
 }
